The two tests that run this test program under `fandhost` clean up only when they reach their last lines. In the killed-connection test, a query that throws while the run is in the background ends the whole test binary, so the remaining tests are lost. The program it started then waits for its go-on file without limit. A failing query should fail just that test, the background run should be ended and its temporary folder removed, and the started program should give up after a while when nobody lets it go on. A signal file that cannot be created should be reported, not crash.

Two tests start this same binary as the program of a `fandhost` run and talk to it through a temporary folder. The program makes `appended` there once its first append has reached the host, then waits for `go-on`. When all goes well, the tests create `go-on`, join where there is a thread, unlink both files and remove the folder. Apart from the dry-run test's `go-on`, which is made before its program starts, all of that is plain code near the end of each test, so it runs only if control gets there.

The worst case is the killed-connection test. It holds a `std::thread` named `run`, and between starting it and `run.join()` it queries the server, for example with the `Value` call around `pg_terminate_backend`. The connection's `Query` throws a `StorageError` when the server refuses a statement or the connection fails. Unwinding then destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. An error that GoogleTest would normally report as one failed test takes the whole binary down.

The damage also outlives the test binary. The started program sits in `while (access(go_on.c_str(), F_OK) != 0) usleep(10000);`, which has no way out except the file appearing. The process that would create the file is dead, so the program and probably the `fandhost` above it stay around, most likely still holding the run's transaction and the installation's lock on the server.

A smaller fault sits in the same lines: `std::fclose(std::fopen(path, "w"))` passes whatever `fopen` returns straight on. If the file cannot be made, because the disk is full or the folder has gone, that is `fclose` on a null pointer, which is undefined behaviour and in practice a crash with no hint of the cause. It occurs in the program and in both tests.

Take one concrete input: `pg_terminate_backend` is refused with a permission error, so `Value` throws. Under the present lines `run` is still joinable, `std::terminate` is called, `go-on` is never written and the folder stays in `/tmp`. Under the new lines an `EndRun` object declared right after the thread is destroyed first. It makes `go-on`, joins the thread, and only then do the thread object and the folder go. The exception travels on to GoogleTest and the test is marked as failed.

Take a second input: the test process is killed from outside, so no destructor runs at all. Today the program polls forever. With the new loop it polls every 10 milliseconds, and when `i` reaches 6000, after at least a minute, it throws `ProgramExit{1}`. `RunHosted` catches that exception and turns it into the exit code, so the program leaves by its ordinary way out with code 1. The temporary folder does remain in this case, and I accept that, since nothing inside a killed process can remove it.

I considered `std::jthread`, since the program already uses C++20 headers such as `<span>`. Its destructor joins, but it knows nothing about `go-on`, so during unwinding it would block until the program gave up on its own. The order matters: first let the program go on, then join. A catch block around the middle of the test would work too, but it would repeat the clean-up on two paths, and the next person to add a step could miss one of them.

So I split the clean-up into two small types. `ProgramFolder` owns the temporary folder and the two paths inside it, and both tests use it. `EndRun` refers to the folder and the thread, and its `Now` does nothing once the thread has been joined. The killed-connection test still calls `Now` explicitly, because the checks that follow read `r`, which the thread writes, and they need the run to be over. The destructor's later call is then harmless.

Declaration order carries the correctness here. The folder comes first, then `r` and `ended`, which the thread's lambda captures by reference, then the thread, then the `EndRun`. Destruction goes the other way, so the join happens while `r`, `ended` and the folder all still exist. If `mkdtemp` fails, `path` stays empty, the `ASSERT_FALSE` stops the test before anything is started, and the folder's destructor returns without touching the file system.

File creation goes through one helper, `MakeFile`, which returns false when `fopen` or `fclose` fails. The dry-run test asserts on it, because without `go-on` its program would wait the full minute. In `Now` it is an `EXPECT_TRUE`, since the join has to follow whatever happens: if the file cannot be made, the program's own limit eventually ends the run and the join returns. In the program, a failure to make `appended` ends it with code 1 through the same exception.

The limit must not cut into a healthy test. The program's wait starts after its first append, and in that time the test has a few queries and one refused `fandhost` start to get through, which should take seconds even on a slow machine. In the dry-run test `go-on` exists before the program starts, so the loop body never runs. The comment above `kAsProgram` says that it waits until the file is there, so it has to mention the limit as well.

The tests themselves remain the check on this. The killed-connection test must still see exit code 125 and the word `connection` in the output, which depends on the server process being ended before `go-on` appears, and that order is kept. The dry-run test must still export the same rows. I don't add a test that provokes the throw, because a test that has to fail in order to prove its clean-up isn't worth the machinery. Breaking the query by hand once, and checking that one test fails while `/tmp` stays clean, is a reasonable way to try it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -37,9 +38,16 @@
 
 using fand::testing::PgTest;
 
+// Makes the empty file `path`; false when it cannot be made.
+bool MakeFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  return f && std::fclose(f) == 0;
+}
+
 // Started by fandhost as its program (FAND_PG_RUN_PROGRAM names a folder): appends to
 // KodChyba ("first"), makes the file "appended" there, waits until the file "go-on" is
-// there, appends once more ("second") and ends normally.
+// there, appends once more ("second") and ends normally. Without "go-on" it gives up
+// after a minute with exit code 1: the test that started it is gone.
 const int kAsProgram = [] {
   const char* dir = std::getenv("FAND_PG_RUN_PROGRAM");
   if (!dir) return 0;
@@ -57,8 +65,11 @@
     dml.SetString(k, h, "first"_k);
     dml.AppendRecord(k);
     dml.RecordCount(k);  // an answer: the host has the append
-    std::fclose(std::fopen(appended.c_str(), "w"));
-    while (access(go_on.c_str(), F_OK) != 0) usleep(10000);
+    if (!MakeFile(appended)) throw ProgramExit{1};
+    for (int i = 0; access(go_on.c_str(), F_OK) != 0; ++i) {
+      if (i == 6000) throw ProgramExit{1};
+      usleep(10000);
+    }
     dml.SetString(k, h, "second"_k);
     dml.AppendRecord(k);
     dml.RecordCount(k);
@@ -101,6 +112,42 @@
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   return n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string();
 }
+
+// The folder through which a test and kAsProgram signal each other, removed with its
+// files however the test ends. `path` is empty when it could not be made.
+struct ProgramFolder {
+  ProgramFolder() {
+    char dir[] = "/tmp/pg-run-test-XXXXXX";
+    if (!mkdtemp(dir)) return;
+    path = dir;
+    appended = path + "/appended";
+    go_on = path + "/go-on";
+  }
+  ~ProgramFolder() {
+    if (path.empty()) return;
+    unlink(appended.c_str());
+    unlink(go_on.c_str());
+    rmdir(path.c_str());
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  std::string path, appended, go_on;
+};
+
+// Ends a run of kAsProgram on the thread `run`: lets the program go on and waits for the
+// thread, by Now or at the latest when a test is left by an exception.
+struct EndRun {
+  ~EndRun() { Now(); }
+  void Now() {
+    if (!run.joinable()) return;
+    EXPECT_TRUE(MakeFile(folder.go_on)) << folder.go_on;
+    run.join();
+  }
+
+  const ProgramFolder& folder;
+  std::thread& run;
+};
 
 struct HostRun {
   explicit HostRun(const std::string& conninfo)
@@ -296,18 +343,18 @@
 // the run's server process ended while the program works ends the run with 125,
 // nothing kept, and the lock goes with it.
 TEST_F(PgRun, UnderFandhostASecondRunIsToldWhoHoldsItAndAKilledConnectionEndsWith125) {
-  char dir[] = "/tmp/pg-run-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string appended = std::string(dir) + "/appended", go_on = std::string(dir) + "/go-on";
+  ProgramFolder folder;
+  ASSERT_FALSE(folder.path.empty());
   fand::testing::RunResult r;
   std::atomic<bool> ended{false};
   std::thread run([&] {
     r = fand::testing::RunCommand({fand::testing::BinPath("fandhost"), "run", conninfo(), Self()},
-                                  {{"FAND_PG_RUN_PROGRAM", dir}});
+                                  {{"FAND_PG_RUN_PROGRAM", folder.path.c_str()}});
     ended = true;
   });
+  EndRun end_run{folder, run};  // before what the thread uses goes
   // The run's connection, once its program has appended.
-  for (int i = 0; i < 1000 && access(appended.c_str(), F_OK) != 0 && !ended; ++i) {
+  for (int i = 0; i < 1000 && access(folder.appended.c_str(), F_OK) != 0 && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::string pid =
@@ -323,11 +370,7 @@
   if (!pid.empty()) {
     EXPECT_EQ(Value("SELECT pg_terminate_backend(" + pid + ")"), "t");
   }
-  std::fclose(std::fopen(go_on.c_str(), "w"));
-  run.join();
-  unlink(appended.c_str());
-  unlink(go_on.c_str());
-  rmdir(dir);
+  end_run.Now();
   EXPECT_EQ(r.exit_code, 125) << r.output;
   EXPECT_NE(r.output.find("connection"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("nothing of"), std::string::npos) << r.output;
@@ -345,14 +388,13 @@
       "INSERT INTO \"KodChyba\" (_rec, \"Hlaseni\") VALUES (2, 'b'), (1, 'a'), (10, 'c'), "
       "(7, 'x')");
   db().Exec("DELETE FROM \"KodChyba\" WHERE _rec = 7");
-  char dir[] = "/tmp/pg-run-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string appended = std::string(dir) + "/appended", go_on = std::string(dir) + "/go-on";
-  std::fclose(std::fopen(go_on.c_str(), "w"));  // no wait
+  ProgramFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  ASSERT_TRUE(MakeFile(folder.go_on));  // no wait
   const std::string program = Self();
   auto run = [&](std::vector<std::string> args) {
     args.insert(args.begin(), fand::testing::BinPath("fandhost"));
-    return fand::testing::RunCommand(args, {{"FAND_PG_RUN_PROGRAM", dir}});
+    return fand::testing::RunCommand(args, {{"FAND_PG_RUN_PROGRAM", folder.path.c_str()}});
   };
   const std::string before = Value(
       "SELECT string_agg(_rec || ':' || rtrim(\"Hlaseni\"), ',' ORDER BY _rec) FROM "
@@ -376,9 +418,6 @@
   fand::testing::RunResult csv = run({"export", conninfo(), "KodChyba"});
   EXPECT_EQ(csv.exit_code, 0) << csv.output;
   EXPECT_EQ(csv.output, "Hlaseni,Poradi\na,\nb,\nc,\nfirst,0\nsecond,0\n");
-  unlink(appended.c_str());
-  unlink(go_on.c_str());
-  rmdir(dir);
 }
 
 // A server or role may end idle transactions and long statements: the run's
